The column tests only check tables that are built from scratch. A window that refills often reuses a table it already holds, and leftover columns there would go unnoticed. Pin down that refilling a kept table gives the same captions as a newly built one.

The opening comment says that captions_of builds a table and keeps its captions, and that the first two tests compare those captions with constant lists. Every table in those comparisons is therefore a new one. The program also has a build_table overload that takes an existing table and fills it again, reusing the storage of its rows, so that a window which refills often is spared most of the allocation. Its declaration promises the same result as a fresh build, but these tests do not hold it to that for the columns.

Reuse is where a mistake could slip in. If the refill forgot to clear the old columns, a table that went from the full set of player_best to the rushing set would carry 16 + 8 = 24 captions instead of 8. The present checks would still pass, because a new table has nothing left over. With the new test, the second fill is compared with the 8 captions of a fresh table and such a mistake fails there.

I take the expected captions from captions_of instead of repeating the constant lists. The first test already ties the default tables to those lists, so the new test only has to state that the refilled table and the fresh one agree. A single table has to pass through all the fills, since a separate table per case would start empty and prove nothing. The order matters too: with the full set before the rushing set in both views, the column count goes 16, 8, 21, 7. That covers shrinking, growing, and the switch from player to team columns. The failure message prints the view and the set, because one check serves all four fills.

The league stays empty, as the columns depend only on the view, the set and the options. I compare captions only, since they identify the columns and show their order. The new test goes before the width and sort kind test, so the opening comment can still call that one the last, but the comment needs a sentence about the refill.

@@ -2,9 +2,10 @@
  * Pins down which columns build_table makes, in what order, and with what captions, widths and
  * sort kinds. captions_of builds a table and keeps its captions, the constant lists hold the
  * expected ones, and the first two tests compare them, first under default options and then with
- * switches changed. The last test derives the expected width and sort kind from the caption. No
- * players or teams are added, because the columns follow from the view, the set and the options
- * alone.
+ * switches changed. The third refills one table with other columns and expects the captions of a
+ * newly built one each time. The last test derives the expected width and sort kind from the
+ * caption. No players or teams are added, because the columns follow from the view, the set and
+ * the options alone.
  */
 #include "model/grelt_statistics.h"
 #include "views/table_builder.h"
@@ -163,6 +164,23 @@
     EXPECT_EQ(captions_of(table_view::team_season, column_set::all, options), team_all);
 }
 
+TEST(TableColumns, RefillingAKeptTableGivesTheCaptionsOfANewOne) {
+    const grelt_statistics league;
+    // One table goes through all four fills, so each fill after the first finds the columns of the
+    // one before: their number falls from 16 to 8, rises to 21 and falls to 7.
+    table kept;
+    for (const table_view view : {table_view::player_best, table_view::team_season}) {
+        for (const column_set set : {column_set::all, column_set::rushing}) {
+            build_table(kept, league, view, set, {}, '.');
+            captions refilled;
+            for (const table_column& column : kept.columns)
+                refilled.push_back(column.caption);
+            EXPECT_EQ(refilled, captions_of(view, set))
+                << "view " << int(view) << " set " << int(set);
+        }
+    }
+}
+
 TEST(TableColumns, WidthAndSortKindFollowTheKindOfCell) {
     const grelt_statistics league;
     // Together these two full tables contain each caption tested for below: race and name come
